The shutdown soak test is hard to follow. Its run loop mixes the measurement of the exit with reading the program's output line by line, and the tally of streamed bytes is split between the top and the end of the test. The switch's "flood cut short" text is also written out twice, so a reworded log message could be updated in one place and missed in the other. Please make the test read as its steps and keep that text in one place. All present checks must stay. A missing connection should be reported as soon as the window closes, even if the program then hangs.

The body of this test does three jobs at once. It starts the program and times its exit, which is what the test is about. It also interprets the program's output up to the "closing" line, and it parses the switch's log to add up how much was streamed. The last two jobs leave their state in the test body: `connected` and `line` inside the loop, `streamed` and `kCut` before it. A reader has to carry all four along to see that only the time between "closing" and the exit matters.

The reading loop is the densest part. Its condition assigns `line`, tests it and compares it with "closing", so the loop can end for two opposite reasons, and the `ASSERT_TRUE(line)` after it has to tell them apart. `connected` is set in that loop but only checked after the program's exit has been awaited. If the program never connects and then also hangs, `ASSERT_TRUE(exitCode)` ends the test first and the missing connection is never mentioned, although it would be a useful hint.

The second weakness is the duplicated text. `WaitForLog` looks for "flood cut short", and `kCut` spells out the same words again in front of the byte count. If the emulator's wording changed and only the `WaitForLog` text followed, the test would still pass, but the regular expression would match nothing and the total would silently be 0. One constant, `kCutShort`, used by both the wait and the pattern removes that risk for the shared words. The rest of the pattern, " after (\d+) bytes", is needed only for the sum, so it can stay with the sum.

I move the reading into `ReachesClosing`, which takes the `ChildProcess` and returns whether "closing" came. Inside it, the "closing" line becomes an early return, and running out of lines becomes the `false` at the end, so each outcome has its own exit. The check on `connected` sits right where "closing" is seen. The sum goes into `StreamedBytes`, which takes the log text, so the total and its pattern live together and the test body only receives a finished number.

I considered scanning `program.Lines()` after the exit instead of keeping a loop. That accessor returns the lines taken so far, which may include output printed after "closing", so the "box: " check would cover a different stretch of output than it does now. I also considered moving a complete run into a function with its own fatal assertions. Those assertions would only leave that function, and the loop would need an extra check to stop. A helper that returns a bool and uses only `EXPECT` macros avoids this, and the `ASSERT_TRUE` on its result stays in the test body.

Take a program that prints "connected: 1" and then "closing". Today the loop sets `connected` to true, stops with `line` holding "closing", and both checks pass. With the helper, the first line sets `connected`, the second passes the expectation and returns true. If the program prints only "closing", `EXPECT_TRUE(connected)` fails today after the exit code has been checked, and with the helper it fails before the wait for the exit begins. For a log with "flood cut short after 2048 bytes" and "flood cut short after 1024 bytes", `streamed` is 3072 both ways.

The edge cases carry over. `ReadLine` returns nullopt both at its time-out and at the end of the output, and either one still fails with "the program never came to close its window". A line starting with "box: " is still a non-fatal failure that prints the line, and reading goes on afterwards. The `closing` time is still taken directly after the "closing" line has been handled, so the expectation on `connected` adds only a negligible step before the measurement starts.

The test itself pins this down, so I see no need for a separate case for the helpers. It should keep requiring a connection, no "box: " line, an exit code of 0, and one more "flood cut short" in the log for every run. Only the moment at which a missing connection is reported differs.

@@ -20,6 +20,32 @@
 constexpr auto kExitGiveUp = 20s;
 // A flood that outlasts every run.
 constexpr const char* kEndlessFlood = "1099511627776";
+// What the switch logs when the program goes in the middle of its flood.
+constexpr const char* kCutShort = "flood cut short";
+
+// Reads what the program prints until it closes its window; false when it never comes to that.
+// It must have connected by then, without a "box: " line on the way.
+bool ReachesClosing(ChildProcess& program) {
+    bool connected = false;
+    while (const std::optional<std::string> line = program.ReadLine(30s)) {
+        if (*line == "closing") {
+            EXPECT_TRUE(connected) << "the window closes without a connection";
+            return true;
+        }
+        connected = connected || *line == "connected: 1";
+        EXPECT_EQ(line->rfind("box: ", 0), std::string::npos) << *line;
+    }
+    return false;
+}
+
+// The bytes streamed in all the floods that the switch's log reports as cut short.
+unsigned long long StreamedBytes(const std::string& log) {
+    const std::regex cut(std::string(kCutShort) + R"( after (\d+) bytes)");
+    unsigned long long streamed = 0;
+    for (std::sregex_iterator it(log.begin(), log.end(), cut), end; it != end; ++it)
+        streamed += std::stoull((*it)[1]);
+    return streamed;
+}
 
 TEST(ShutdownSoak, ClosingTheWindowWhileBytesStreamInEndsTheProgramWithinASecond) {
     const int runs = LongSoak() ? 50 : 5;
@@ -28,39 +54,28 @@
     setenv("KORVEX_COM1", sim.LinkPath().c_str(), 1);
 
     std::chrono::milliseconds worst{0};
-    unsigned long long streamed = 0;
-    const std::regex kCut(R"(flood cut short after (\d+) bytes)");
     for (int run = 1; run <= runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         // Closed at different points of the stream.
         const int closeAfterMs = 300 + 100 * (run % 5);
         ChildProcess program({KORVEX_SOAK_HARNESS, "--close-after", std::to_string(closeAfterMs)});
         ASSERT_TRUE(program.Started());
-        bool connected = false;
-        std::optional<std::string> line;
-        while ((line = program.ReadLine(30s)) && *line != "closing") {
-            connected = connected || *line == "connected: 1";
-            EXPECT_EQ(line->rfind("box: ", 0), std::string::npos) << *line;
-        }
-        ASSERT_TRUE(line) << "the program never came to close its window";
+        ASSERT_TRUE(ReachesClosing(program)) << "the program never came to close its window";
         const auto closing = Clock::now();
         const std::optional<int> exitCode = program.WaitForExit(kExitGiveUp);
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closing);
         ASSERT_TRUE(exitCode) << "still running " << kExitGiveUp.count() << " s after the close";
         EXPECT_EQ(*exitCode, 0);
-        EXPECT_TRUE(connected);
         worst = std::max(worst, took);
         if (!kSanitized) {
             EXPECT_LE(took, kExitBound) << "the program took " << took.count() << " ms to end";
         }
 
         // The switch saw the program go in the middle of its flood.
-        ASSERT_TRUE(sim.WaitForLog("flood cut short", run)) << sim.Log();
+        ASSERT_TRUE(sim.WaitForLog(kCutShort, run)) << sim.Log();
     }
-    const std::string log = sim.Log();
-    for (std::sregex_iterator it(log.begin(), log.end(), kCut), end; it != end; ++it)
-        streamed += std::stoull((*it)[1]);
+    const unsigned long long streamed = StreamedBytes(sim.Log());
     unsetenv("KORVEX_COM1");
 
     std::ostringstream figures;
